CRC16 still consumes its input one byte at a time, and each table look-up has to wait for the one before it. CRC32 in the same file already takes sixteen bytes per step with independent look-ups. Anyone checksumming large data with CRC16 is therefore held to the slow pattern for no reason in the algorithm. Please give CRC16 the same sixteen-byte block processing, ideally without keeping two copies of that logic. Results must stay identical for any length, starting value and split of the data, and CRC32 must keep its results too. A larger CRC16 look-up table is acceptable.

CRC16 today is the textbook loop: for each byte it XORs the low byte of crc with p[i], looks the result up in kCRC16Table, and XORs that with crc shifted right by 8. Each look-up index depends on the previous result, so the processor cannot start the next look-up until the current one is finished. The loop is correct, but it is a serial chain as long as the input.

CRC32 does not have that problem. Its table code reads a block of sixteen bytes as four little-endian words, XORs the running CRC into the first word, and combines sixteen look-ups that do not depend on one another. That works because table k holds the CRC of a byte followed by k zero bytes. Nothing in that argument is specific to 32 bits, since it needs only a reflected CRC and its linearity over XOR, and CRC16 with polynomial 0xA001 has both.

The gap matters because CRC16 is a real checksum choice in this program: hash/checksum.cpp feeds State() and a caller's buffer straight into it, next to the equivalent CRC32 call. A user who picks the 16-bit checksum for a large buffer probably expects it to cost about as much as the 32-bit table code, and the present loop gives no reason to expect that. I have no timings, so I claim only that the dependency chain gets shorter, from one link per byte to one link per block.

The simplest way to get there would be to paste the block loop into CRC16 and build sixteen 16-bit tables beside it. I do not want that. The sixteen-term expression is easy to get subtly wrong, because a swapped table index still compiles, and two copies would have to be kept in step. The two table builders are also nearly the same code already, differing in the integer type and the polynomial.

So I make the register type a template parameter. CRCTables<Reg> is the sixteen-table layout, MakeCRCTables<Reg> builds it from a polynomial, and SliceCRC holds the block loop and the tail loop once. kCRC32 and kCRC16 are then two instances, and both public functions end in a call to SliceCRC. Everything new sits in the anonymous namespace, and the signatures of CRC32 and CRC16 stay as they are, so callers need no change.

Integer promotion deserves care at 16 bits. In the builder I keep the working value c as uint32_t for both widths. It starts below 256 and is only shifted right or XORed with the polynomial, so with 0xA001 it never exceeds 16 bits, and the cast to Reg loses nothing. In SliceCRC the XOR of uint16_t table entries is computed as int, so I cast back to Reg explicitly, as the present CRC16 code does with static_cast<uint16_t>. For uint32_t the same casts do nothing.

The other width question is where the running CRC enters the block. For CRC32, its 32 bits cover the first four bytes. For CRC16, crc widens to a uint32_t with a zero upper half, so the XOR with the first word touches only the first two bytes. That is exactly what the bytewise loop does: the low half of the register meets byte 0, and the high half, shifted down, meets byte 1. I put this in the comment, because the existing one speaks only of 32 bits and four bytes.

A small input shows the alignment. Take a starting crc of 0x1234 and sixteen bytes 0x34, 0x12 and then fourteen zeros. The present loop gets index 0 for the first byte and leaves 0x0012, gets index 0 again for the second byte and leaves 0, and stays at 0 to the end. In SliceCRC the first word is 0x1234, so a becomes 0, the other three words are 0, every look-up hits entry 0, and the result is also 0.

A second input exercises the later tables. Take a starting crc of 0 and sixteen zero bytes, except that the second to last is 0x01. The present loop reaches 0xC0C1 after that byte, and the final zero byte turns it into 0x00C0 ^ 0x90C1, which is 0x9001. In the new code d is 0x00010000, so the only non-zero term is t[1][1]. The builder computes that entry as (0xC0C1 >> 8) ^ t[0][0xC1], which is again 0x9001.

Short inputs and leftovers need no special treatment. Below sixteen bytes the block loop does not run, and the tail loop performs the same step as the present CRC16 loop, using table 0. For longer inputs the tail handles the remaining 0 to 15 bytes. Splitting a buffer between calls also stays safe, because SliceCRC keeps no state beyond the crc it returns. The null check in CRC16 remains ahead of the call.

CRC32 must not change. Its x86 branch stays where it is and still hands over whatever is left after the folded part, which for length 100 is 4 bytes. Only the comment there needs a touch, since the byte loop it mentions moves into SliceCRC. CRC16 gets no such branch: Crc32FoldX86 continues a CRC-32 register, so it is no use for polynomial 0xA001, and I say so in CRC16.

The cost is memory. The CRC16 table is now 256 entries of two bytes, or 512 bytes, and sixteen of them take 8192 bytes of constant data, half of what the CRC32 tables occupy. The tables are still built at compile time, so there is no start-up work and no initialisation order to think about. I consider that a fair price, though a program that only checksums tiny buffers gains nothing from it.

For tests, the existing check that CRC16(0, "123456789", 9) equals 0xBB3D is still worth having, but nine bytes never enter the block loop. A useful addition compares one call over a buffer with a chain of one-byte calls, which can only use the tail loop. It should use a non-zero starting value and lengths around the block size, such as 15, 16, 17, 32 and 33, with varied bytes so that a swapped table index shows up. Cutting a longer buffer at every position and continuing from the first result would pin down the streaming use, as the CRC32 tests already do.

@@ -8,43 +8,59 @@
 
 // Slicing by sixteen: table k gives the CRC of a byte followed by k zero bytes, so sixteen bytes are folded in
 // with sixteen independent look-ups instead of a chain of sixteen.
-using CRC32Tables = std::array<std::array<uint32_t, 256>, 16>;
+// Reg is the type of the CRC register: uint32_t for CRC-32, uint16_t for CRC-16.
+template <typename Reg>
+using CRCTables = std::array<std::array<Reg, 256>, 16>;
 
 // Built at compile time. t[0][i] is the CRC of byte i, made with eight reflected shift steps. Each
 // later table extends the one before it by one zero byte: t[k][i] = (t[k-1][i] >> 8) ^
 // t[0][t[k-1][i] & 0xFF]. So t[15] covers a byte that still has fifteen bytes after it in a
 // 16-byte block.
-constexpr CRC32Tables MakeCRC32Tables()
+//
+// polynomial is in reflected form. The shifting is done in 32 bits for both widths; c never grows
+// wider than the polynomial, so the conversion to Reg loses nothing.
+template <typename Reg>
+constexpr CRCTables<Reg> MakeCRCTables(Reg polynomial)
 {
-    CRC32Tables t{};
+    CRCTables<Reg> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][i] = c;
+            c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+        t[0][i] = static_cast<Reg>(c);
     }
     for (int k = 1; k < 16; ++k)
         for (uint32_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            t[k][i] = static_cast<Reg>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     return t;
 }
 
-// Uses the same bit-by-bit construction as t[0] of the CRC-32 tables, with 16-bit values. Only one
-// table is built, because CRC16 works one byte at a time.
-constexpr std::array<uint16_t, 256> MakeCRC16Table()
+constexpr auto kCRC32 = MakeCRCTables<uint32_t>(0xEDB88320u);
+constexpr auto kCRC16 = MakeCRCTables<uint16_t>(0xA001u);
+
+// Continues crc over length bytes with the given tables. Nothing is inverted.
+template <typename Reg>
+Reg SliceCRC(const CRCTables<Reg>& t, Reg crc, const uint8_t* p, size_t length)
 {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint16_t c = static_cast<uint16_t>(i);
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001u) : static_cast<uint16_t>(c >> 1);
-        t[i] = c;
+    // Reads four bytes as a little-endian word whatever the host order is. q[3] is widened first
+    // so that shifting it by 24 cannot reach the sign bit of int.
+    auto word = [](const uint8_t* q) { return q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24; };
+    for (; length >= 16; length -= 16, p += 16) {
+        // The running CRC is XORed only into the first word, because its bits line up with the
+        // block's first bytes: four of them for a 32-bit register, two for a 16-bit one. Byte 0
+        // has fifteen bytes after it, so it goes through t[15], and the last byte goes through t[0].
+        const uint32_t a = crc ^ word(p), b = word(p + 4), c = word(p + 8), d = word(p + 12);
+        crc = static_cast<Reg>(
+            t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+            t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24]);
     }
-    return t;
+    // Handles the 0 to 15 leftover bytes one at a time, using table 0 only.
+    for (; length; --length)
+        crc = static_cast<Reg>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
+    return crc;
 }
-
-constexpr CRC32Tables kCRC32 = MakeCRC32Tables();
-constexpr auto kCRC16Table = MakeCRC16Table();
 
 } // namespace
 
@@ -57,7 +73,7 @@
     auto p = static_cast<const uint8_t*>(buffer);
 #ifdef KASOMAT_CRC32_X86
     // Only multiples of 16 bytes go to the x86 folder. For example, with length 100 the folder
-    // takes 96 bytes and the byte loop handles the last 4. Inputs shorter than 64 bytes never
+    // takes 96 bytes and SliceCRC handles the last 4. Inputs shorter than 64 bytes never
     // reach this branch.
     if (length >= 64 && Crc32UsesX86()) {
         const size_t folded = length & ~size_t{15};
@@ -66,24 +82,7 @@
         length -= folded;
     }
 #endif
-    const auto& t = kCRC32;
-    // Reads four bytes as a little-endian word whatever the host order is. q[3] is widened first
-    // so that shifting it by 24 cannot reach the sign bit of int.
-    auto word = [](const uint8_t* q) { return q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24; };
-    for (; length >= 16; length -= 16, p += 16) {
-        // The running CRC is XORed only into the first word, because its 32 bits line up with the
-        // block's first four bytes. Byte 0 has fifteen bytes after it, so it goes through t[15],
-        // and the last byte goes through t[0].
-        const uint32_t a = crc ^ word(p), b = word(p + 4), c = word(p + 8), d = word(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-              t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-              t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-              t[0][d >> 24];
-    }
-    // Handles the 0 to 15 leftover bytes one at a time, using table 0 only.
-    for (; length; --length)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-    return crc;
+    return SliceCRC(kCRC32, crc, p, length);
 }
 
 uint16_t CRC16(uint16_t crc, const void* buffer, size_t length)
@@ -91,9 +90,8 @@
     if (!buffer)
         return crc;
     auto p = static_cast<const uint8_t*>(buffer);
-    for (size_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCRC16Table[(crc ^ p[i]) & 0xFF]);
-    return crc;
+    // The x86 folder continues a CRC-32 register only, so every length goes through the tables here.
+    return SliceCRC(kCRC16, crc, p, length);
 }
 
 // count is a number of 32-bit words, so 4 * count bytes are touched. There is no null check.
